The tests for `reading_word_finder` barely check which word `best_overlap` returns. One test compares only whether its result is negative, and the other never calls it, so a wrong index would pass as long as `line_at` gives the right rank. The tests should pin the exact index along with the line rank, including for words whose rank differs from their index. They should also pin that the first word in reading order wins a tie, even when that word stands lower or further right, and that a row part follows such a tie. Production behaviour stays as it is.

`reading_word_finder` gives two answers about a box: `best_overlap` gives the index of the word the box overlaps most, and `line_at` gives the rank of that word's line. Its header promises the first word in reading order on a tie, and -1 when no word overlaps. The tests check the second answer well, but the first one only in passing.

The cause is the reference function. `line_by_walk` visits each word and remembers the largest overlap, but it stores `w.line` and forgets which word it came from. A test that compares the finder with this walk can therefore only compare ranks. For `best_overlap`, the test over words far apart falls back to comparing `>= 0` on both sides, and the other walk test does not call `best_overlap` at all.

The box `{105, 95, 120, 100}` in the far-apart test shows how weak that is. It probably lies inside the first word of `two_columns()`, so the right index is 0. The present check asks whether `best_overlap(...) >= 0` equals `line_by_walk(...) >= 0`. An answer of 5 satisfies it just as well as an answer of 0, because both are non-negative. With an exact comparison, only 0 passes.

The data hides a second weakness. The words appended in the two walk tests carry the ranks 6, 7, 8 and so on, and `two_columns()` probably supplies six words ranked 0 to 5. In that case every word's rank equals its index. Exact comparison alone would then not notice a `best_overlap` that returned the rank by mistake, so the word lists also need words where the two numbers differ.

I make the walk return the index, because the index carries more information. The rank follows from it by looking up `words[word].line`, whereas an index cannot be recovered from a rank once two words share a line. Keeping `line_by_walk` and writing a second walk beside it would duplicate the overlap arithmetic, and the two copies could drift apart. The arithmetic itself stays the same, including the strict `a * d > most`, which is what keeps the first word on a tie.

Both walk tests run the same loop with the same trace text, so I move it into `expect_walk_answers`, which takes the words and the array of boxes. It builds the finder, walks once per box and compares both answers exactly. A shared helper also ensures that one test does not check less than the other, which is the situation today. It is a template over the number of boxes, so the tables can stay plain `double` arrays with four columns.

In the first walk test I append a word at x 446 to 480 with rank 3, which gets index 10 if `two_columns()` has six words. The box `{450, 92, 470, 100}` lies inside it and overlaps it by 20 by 8, or 160. The new walk then gives index 10 and rank 3. Under the present lines such a box could only confirm the 3.

I also append a word at exactly the place of a right-column word, with rank 10. The box `{405, 112, 420, 120}` lies inside both, so the overlaps are equal and the earlier word has to win. The new words must not disturb the existing boxes. `{395, 85, 445, 150}` ends at x 445, one pixel before the word at 446, and `{140, 90, 150, 105}` still only touches an edge, because I put the additional word in the right column rather than beside the left one.

The far-apart test gets a second word on the far left line, from `-far + 36` to `-far + 60`, also with rank 7. I avoid the far right end because the box from `far + 30` to `far + 40` is meant to touch an edge only, and a neighbour there would spoil it. The box from `-far + 20` to `-far + 46` overlaps each of the two left words by 10 by 15, so both score 150. Both words have rank 7, so `line_at` returns 7 whichever one is chosen, and only the index can show that the first was taken.

Comparison with a walk is not enough for ties, because a reader has to work out the expected result and the walk itself is trusted blindly. I therefore add a test with expected values written out. Its words are read from the bottom right to the top left, so scanning the page from the top left meets them in the opposite order. That matters because a position index probably looks through its cells in page order, and a tie rule that depends on the scan would fail here.

In that test, the box over the whole page area overlaps every word by 600 and must give index 0 with rank 0. The box over the top row must give index 2, although the words at the left are met first from that side. I also include a case just off a tie: the box from x 129 to 410 overlaps the right word by 10 by 15, or 150, and the left one by 11 by 15, or 165. The later index 3 has to win there, which rules out a finder that simply prefers the smallest index. A box between the words must give -1 for both answers.

The same table also runs `word_by_walk`, so the reference is held to the written values as well. If the strict comparison in the walk were ever turned into `>=`, the tie cases would fail for the walk itself and point directly at it. Without this, a change to the walk would appear as a confusing disagreement in the other two tests.

The tie rule also matters to the order of row parts, so I add one case to that table. The word `{100, 95, 140, 120, 5}` overlaps the upper reading word from y 95 to 105 and the lower one from y 110 to 120, which is 400 each. The lower word is read first with rank 0, the upper one has rank 2, and the other piece stands in line 1. The expected order is therefore `{1, 0}`. If the tie went to the upper word, the order would be `{0, 1}`, so the case tells the two outcomes apart.

All coordinates in the tie cases are whole numbers that a `double` holds exactly, even at 5e8, so the equal areas are truly equal and need no tolerance. No existing box or word goes away, and the old sign comparison is implied by the exact one. I leave out ties between a word of ordinary size and one too wide for the cells, since I would first want to check how the finder combines those two groups.

@@ -43,21 +43,37 @@
     std::vector<size_t> expected;
 };
 
-// The line a box falls in, by walking every word: the most overlap, the
-// first word on a tie.
-long long line_by_walk(const std::vector<reading_word>& words, double x0, double y0, double x1,
+// The index of the word a box overlaps most, by walking every word: the
+// first word on a tie, -1 when none overlaps.
+long long word_by_walk(const std::vector<reading_word>& words, double x0, double y0, double x1,
                        double y1) {
     long long best = -1;
     double most = 0;
-    for (const reading_word& w : words) {
+    for (size_t i = 0; i < words.size(); ++i) {
+        const reading_word& w = words[i];
         const double a = std::min(x1, w.xMax) - std::max(x0, w.xMin);
         const double d = std::min(y1, w.yMax) - std::max(y0, w.yMin);
         if (a > 0 && d > 0 && a * d > most) {
             most = a * d;
-            best = w.line;
+            best = static_cast<long long>(i);
         }
     }
     return best;
+}
+
+// Checks both answers of a finder over `words` against the walk, box by
+// box: the index of the word, and the rank of the line it stands in.
+template <size_t N>
+void expect_walk_answers(const std::vector<reading_word>& words, const double (&boxes)[N][4]) {
+    const reading_word_finder finder(words);
+    for (const auto& b : boxes) {
+        SCOPED_TRACE(std::to_string(b[0]) + "," + std::to_string(b[1]) + " " + std::to_string(b[2]) +
+                     "," + std::to_string(b[3]));
+        const long long word = word_by_walk(words, b[0], b[1], b[2], b[3]);
+        const long long line = word < 0 ? -1 : words[static_cast<size_t>(word)].line;
+        EXPECT_EQ(finder.best_overlap(b[0], b[1], b[2], b[3]), word);
+        EXPECT_EQ(finder.line_at(b[0], b[1], b[2], b[3]), line);
+    }
 }
 
 }  // namespace
@@ -85,6 +101,13 @@
          {{{100, 90, 107, 105, 1}, {113, 90, 169, 105, 8}}, piece(100, 50)},
          {reading(90, 90, 110, 105, 1), reading(110, 90, 200, 105, 2), reading(100, 50, 140, 65, 0)},
          {1, 0}},
+        // A word half in each of two lines goes with the one read first,
+        // here the lower one.
+        {"a word over two lines takes the first one read",
+         {piece(200, 90), {{100, 95, 140, 120, 5}}},
+         {reading(100, 110, 140, 125, 0), reading(200, 90, 240, 105, 1),
+          reading(100, 90, 140, 105, 2)},
+         {1, 0}},
         // Words not made of numbers meet no reading word.
         {"a piece at NaN follows its predecessor",
          {piece(400, 90), piece(kNaN, 90), piece(100, 90)},
@@ -111,18 +134,17 @@
     words.push_back(reading(kNaN, 0, 10, 10, 7));       // not a number
     words.push_back(reading(60, 60, 70, 70, 8));        // on a cell corner (64, 64)
     words.push_back(reading(-1e12, -1e12, -1e12 + 5, -1e12 + 5, 9));  // far off
-    const reading_word_finder finder(words);
+    words.push_back(reading(446, 90, 480, 105, 3));   // a line goes on: its rank is not its index
+    words.push_back(reading(400, 110, 440, 125, 10));  // on the very place of an earlier word
     const double boxes[][4] = {
         {105, 95, 120, 100},  {395, 85, 445, 150}, {60, 60, 66, 66},      {0, 0, 1, 1},
         {1000, 5, 1010, 10},  {200, 200, 210, 210}, {-50, -50, 10000, 10000},
         {kNaN, 95, 120, 100}, {105, 95, kNaN, 100}, {-1e12, -1e12, -1e12 + 1, -1e12 + 1},
         {140, 90, 150, 105},  // touching a word's edge only
-    };
-    for (const auto& b : boxes) {
-        SCOPED_TRACE(std::to_string(b[0]) + "," + std::to_string(b[1]) + " " + std::to_string(b[2]) +
-                     "," + std::to_string(b[3]));
-        EXPECT_EQ(finder.line_at(b[0], b[1], b[2], b[3]), line_by_walk(words, b[0], b[1], b[2], b[3]));
-    }
+        {450, 92, 470, 100},  // in the word that goes on with a line
+        {405, 112, 420, 120},  // in two words on one place
+    };
+    expect_walk_answers(words, boxes);
 }
 
 // Words spread over a huge plain area (a page millions of pixels across)
@@ -134,20 +156,47 @@
     words.push_back(reading(far, far, far + 30, far + 15, 6));
     words.push_back(reading(-far, 100, -far + 30, 115, 7));
     words.push_back(reading(100.5, 92, 104, 100, 8));  // inside the first word's cell
-    const reading_word_finder finder(words);
+    words.push_back(reading(-far + 36, 100, -far + 60, 115, 7));  // the far left line goes on
     const double boxes[][4] = {
         {105, 95, 120, 100},        {far + 5, far + 2, far + 10, far + 8},
         {far - 1e6, far - 1e6, far + 1e6, far + 1e6},  {-far + 1, 101, -far + 2, 102},
         {-far, 0, far + 40, far + 40},                 {101, 93, 103, 99},
         {far + 30, far, far + 40, far + 15},  // touching the far word's edge only
         {1e6, 1e6, 1e6 + 10, 1e6 + 10},       // between them, meeting nothing
-    };
-    for (const auto& b : boxes) {
-        SCOPED_TRACE(std::to_string(b[0]) + "," + std::to_string(b[1]) + " " + std::to_string(b[2]) +
-                     "," + std::to_string(b[3]));
-        EXPECT_EQ(finder.line_at(b[0], b[1], b[2], b[3]), line_by_walk(words, b[0], b[1], b[2], b[3]));
-        EXPECT_EQ(finder.best_overlap(b[0], b[1], b[2], b[3]) >= 0,
-                  line_by_walk(words, b[0], b[1], b[2], b[3]) >= 0);
+        {-far + 40, 101, -far + 50, 110},     // in the second word of the far left line
+        {-far + 20, 100, -far + 46, 115},     // as much of its first word as of its second
+    };
+    expect_walk_answers(words, boxes);
+}
+
+// Of the words a box overlaps equally, the first in reading order is
+// found, wherever it stands on the page.
+TEST(RowOrder, FinderTakesTheFirstWordReadOnATie) {
+    // Read from the bottom right to the top left, against the page's order.
+    const std::vector<reading_word> words = {
+        reading(400, 300, 440, 315, 0), reading(100, 300, 140, 315, 0),
+        reading(400, 90, 440, 105, 1),  reading(100, 90, 140, 105, 1),
+        reading(100, 90, 140, 105, 2),  // on the very place of the word before
+    };
+    const reading_word_finder finder(words);
+    const struct tie_case {
+        const char* what;
+        double x0, y0, x1, y1;
+        long long word, line;
+    } cases[] = {
+        {"all words", 90, 80, 450, 320, 0, 0},
+        {"the top row", 90, 80, 450, 110, 2, 1},
+        {"the left column", 90, 80, 150, 320, 1, 0},
+        {"two words on one place", 105, 92, 120, 100, 3, 1},
+        {"no tie: a pixel more of a later word", 129, 90, 410, 105, 3, 1},
+        {"between the words", 200, 150, 300, 200, -1, -1},
+    };
+    for (const tie_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(finder.best_overlap(c.x0, c.y0, c.x1, c.y1), c.word);
+        EXPECT_EQ(finder.line_at(c.x0, c.y0, c.x1, c.y1), c.line);
+        // The walk the other tests trust keeps to the same rule.
+        EXPECT_EQ(word_by_walk(words, c.x0, c.y0, c.x1, c.y1), c.word);
     }
 }
 
